The session API benchmark times `line.highlight` by text on a single line of 76 characters, one of which is not ASCII. That gives no idea of how the search and the UTF-8 offsets behave on long lines, or on lines made mostly of accented or box-drawing characters. Please add highlight figures for lines from short to several thousand characters, with the searched text at the very end. Cover plain ASCII, two-byte and three-byte UTF-8 text at equal character counts, and show each line's size in bytes. The existing benchmarks keep their names and what they measure.

`run_loop` always puts the same literal into `engine.current`, the sentence with the HP and SP figures, the word "café" and the dragon. `BM_LineHighlightByText` therefore yields one number for one short line. The file's opening comment says that a highlight consists of search, UTF-8 offsets, colour object and op call. The colour object and the op call should cost about the same on any line, while the search and the offsets probably depend on the text. With a single input, nobody can tell these two groups apart.

Concretely, the present line has 76 characters and 77 UTF-8 bytes. "dragon" starts at character 56 and at byte 57, counting from zero, so the conversion from string index to byte offset has one extra byte to account for. A conversion that walks the whole prefix on every call would hardly show there. It would show on a line of a few thousand characters, and that is the case a benchmark should expose before a script with many highlights meets it.

The line has to become an input of `run_loop`. I give it a `text` parameter whose default is the present sentence, moved into a constant. `BM_BareOpCall` and `BM_LineHighlightByText` then still run on exactly the line they use now, so their figures stay comparable with earlier ones. A separate loop function for long lines would repeat the engine setup, the opening of `LineEditing` and the script compilation, and the two copies could drift apart. The highlight call itself also moves into a constant, so that the old and new benchmarks time the same script text.

The new lines are filled with one repeated letter and end in " dragon". Putting the searched text last makes the search cross the whole line and makes the offset cover everything before it, which is the most demanding position for one match. None of the three letters I use contains any part of "dragon", so there is no earlier match. The space before the word keeps it a word of its own, as in the present sentence.

I choose the letters for their UTF-8 width and for how V8 can store them. "x" is one byte in UTF-8. "é" takes two bytes but still fits V8's one-byte string representation. The box-drawing dash takes three bytes and forces V8's two-byte representation. Lengths are counted in characters, not in bytes, so at a given length the script sees the same string index in all three cases and only the encoding differs. The ASCII row thus serves as the baseline for the other two.

The lengths are 64, 512 and 4096 characters, which `RangeMultiplier(8)` and `Range(64, 4096)` produce. At 64 characters the filler is 57 letters, so the line has 64 bytes with "x", 121 with "é" and 178 with the dash. At 4096 characters and with the dash it has 12274 bytes. Because these sizes are not obvious from the benchmark's name, I report them as a `utf8_bytes` counter beside the time. I leave `SetBytesProcessed` alone, since a byte rate would suggest that every call reads every byte, and that is exactly what the measurement is meant to find out.

`BENCHMARK_CAPTURE` suits the three variants better than three wrapper functions, because they differ only in the letter, and the variant's name appears in the output. The text built for each benchmark is a local string that outlives the `run_loop` call, so passing it as a `std::string_view` is safe. `StyledLine` takes a `std::string_view` as well and needs no change. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the code now uses their names.

One point still has to be checked by running it. Each iteration makes 1,000 highlights in one script run, and on the longest lines that run must stay well within the runtime's default script limits. I expect it does, since even ten microseconds per call gives only ten milliseconds. There is no separate test to write here. The useful check is that all nine new rows report a time and no error, and that `utf8_bytes` reads 64, 121 and 178 for the shortest lines.

@@ -3,10 +3,16 @@
 //   same runtime without it (what every engine, and every reload, pays);
 // - `line.highlight(text, { fg })` from a script (search, UTF-8 offsets, colour
 //   object, op call), against a bare call of the cheapest op (`op_tavrin_gag`),
-//   1,000 calls per iteration in both.
+//   1,000 calls per iteration in both;
+// - the same highlight on lines of growing length that end in the text, so that
+//   the search and the offsets cover the whole line: ASCII lines against lines
+//   of as many characters that take two or three bytes each in UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "test_support/src/ops_runtime.h"
 
@@ -37,12 +43,16 @@
 BENCHMARK(BM_RuntimeWithOps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeWithOpsAndSessionApi)->Unit(benchmark::kMillisecond);
 
-void run_loop(benchmark::State& state, const char* body) {
+constexpr std::string_view kShortLine =
+    "You have HP: 42/97, SP: 13/40 and the caf\xC3\xA9 is open; the dragon looks at you.";
+constexpr const char* kHighlightDragon = "line.highlight('dragon', { fg: 'red' });";
+
+// Times 1,000 runs of `body` per iteration, with `text` as the current line.
+void run_loop(benchmark::State& state, const char* body, std::string_view text = kShortLine) {
     Engine engine(true);
     // As during a trigger's run for the line: edits are taken.
     engine.rt->op_state().get<script_engine::ops::LineEditing>().open = true;
-    *engine.current = styled_line::StyledLine(
-        "You have HP: 42/97, SP: 13/40 and the caf\xC3\xA9 is open; the dragon looks at you.", {});
+    *engine.current = styled_line::StyledLine(text, {});
     js_runtime::Scope scope(*engine.rt);
     auto script = engine.rt->compile_script(std::string("for (let i = 0; i < 1000; i++) { ") + body + " }");
     if (!script) {
@@ -59,11 +69,39 @@
     run_loop(state, "core.ops.op_tavrin_gag();");
 }
 void BM_LineHighlightByText(benchmark::State& state) {
-    run_loop(state, "line.highlight('dragon', { fg: 'red' });");
+    run_loop(state, kHighlightDragon);
 }
 BENCHMARK(BM_BareOpCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineHighlightByText)->Unit(benchmark::kMicrosecond);
 
+// A line of `length` characters: `letter` (one character in UTF-8) repeated,
+// then " dragon".
+std::string line_ending_in_dragon(std::size_t length, std::string_view letter) {
+    constexpr std::string_view kEnd = " dragon";
+    std::string text;
+    for (std::size_t i = kEnd.size(); i < length; ++i) text += letter;
+    text += kEnd;
+    return text;
+}
+void BM_LineHighlightAtEnd(benchmark::State& state, std::string_view letter) {
+    const std::string text = line_ending_in_dragon(static_cast<std::size_t>(state.range(0)), letter);
+    run_loop(state, kHighlightDragon, text);
+    state.counters["utf8_bytes"] = static_cast<double>(text.size());
+}
+// V8 can keep the first two in one byte per character; the third needs two.
+BENCHMARK_CAPTURE(BM_LineHighlightAtEnd, ascii, "x")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineHighlightAtEnd, accented, "\xC3\xA9")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineHighlightAtEnd, box_drawing, "\xE2\x94\x80")
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
